When the port count test finds too few FireWire ports, the operator is not shown how many were found or how many are required. Show both numbers on the status line after such an attempt, and do not leave them there during a retry.

Attempt ends by comparing ports with minPorts and returns kFirewNotEnoughPorts or 0. That key says the count is short, but not by how much. The count itself goes out only through Post as "Ports = %d", which is probably meant for developers, and the required number does not accompany it. Someone asked to verify the equipment before a retry therefore cannot tell whether one port is missing or all of them.

I want the message in Attempt, because ports and minPorts are both in scope there and the private signature can stay as it is. Calling ReportResultWithValues at the end of the test would attach the numbers to the error record, but Attempt hands back only a key, and the numbers would arrive after the retry prompt, when they are less useful. PostStatusLine with kDLAllLevels reaches every user level. I force it because unforced status lines are limited to one every two seconds, so a quick attempt could lose its message.

With ports at 2 and minPorts at 4, the present code returns kFirewNotEnoughPorts and shows neither number on the status line. The new code returns the same key after showing "Ports found: 2, required: 4". With ports at 4 and minPorts at 4, both return 0 and no shortfall message appears. The signed comparison keeps its meaning, with equality still a pass.

A status line may stay up until something replaces it, so a retry could run, and even pass, beneath the previous attempt's numbers. Execute therefore calls PostTestingStatus once PromptOkId returns. This happens on each retry, including one that follows a different error, where it merely repeats the usual testing line. A test should pin down the exact text for a short count, its absence when the count equals the minimum, the unchanged error key, and the testing line that follows the prompt. After the last failed attempt there is no further prompt, so nothing in the retry branch replaces the numbers.

@@ -3,7 +3,8 @@
  * fewer than the operator asked for. Execute repeats Attempt until it returns 0 or the retries run
  * out, and reports the last key. Attempt goes from the PCI base to the register window, then to
  * the self-ID count, and then to the buffer in bus memory; each step needs the one before it, and
- * a failed step ends the attempt with an error key.
+ * a failed step ends the attempt with an error key. When the ports are too few, the status line
+ * also shows the number found and the number required.
  */
 #include "firew_port_count.h"
 
@@ -83,7 +84,13 @@
     Post("Nodes = %d", static_cast<uint32_t>(packets.size()));
     const unsigned ports = CountPhyPorts(packets);
     Post("Ports = %d", ports);
-    return static_cast<int32_t>(ports) < minPorts ? kFirewNotEnoughPorts : 0;
+    if (static_cast<int32_t>(ports) >= minPorts) return 0;
+    // The error key does not say how far short the count is, so the operator sees both numbers.
+    // Forced, since an unforced line is dropped when it comes too soon after the last one.
+    char text[64];
+    std::snprintf(text, sizeof text, "Ports found: %u, required: %d", ports, static_cast<int>(minPorts));
+    PostStatusLine(text, kDLAllLevels, true);
+    return kFirewNotEnoughPorts;
 }
 
 bool PortCountTest::Execute(plat::Window window, int32_t recordNumber) {
@@ -97,6 +104,8 @@
     for (int32_t attempt = 0; attempt <= retries && key3 != 0; ++attempt) {
         if (attempt > 0) {
             PromptOkId(IDS_FW_VERIFY_EQUIPMENT);
+            // Takes the last attempt's port numbers off the status line before the retry runs.
+            PostTestingStatus();
             char text[64];
             std::snprintf(text, sizeof text, "-- PORT COUNT TEST RETRY #%d--", static_cast<int>(attempt));
             PostStatusTty(text, ZVX_UL_DEVELOPER);
